Screen readers can read the parts that our widgets paint themselves, but they are only told when an element's state changes. When a grid or film strip scrolls, or its content is replaced, painted elements come and go without any notification. The same holds when an element that stays in view gets a new name or description or moves on screen. A tool that already read the children keeps working from an outdated picture. Please have assistive technology notified of these changes after the widget repaints, at a bounded rate during scrolling, without requiring changes in the widgets.

Today the accessible side of a painted widget only answers questions. `elements()` asks the widget for its current list and returns it, and `childFor` hands out one registered interface per key. Each answer is correct at the moment it is given. But none of these functions sends anything, and the file's opening comment names only state changes, sent by `announcePaintedElementState`, as something that goes out.

That leaves a gap as soon as the list changes by itself. An assistive tool that has read the children holds interfaces and probably a copy of the order and the names. After a scroll some of those elements are gone and others have appeared, and the tool has no reason to ask again. `ResultsGrid` installs itself as a `QAccessible::List`, and `FilmStrip` and `PreviewStage` as a `Grouping`, so lists that change while they are in use are probably the normal case here.

A small example shows it. Say a tool reads a grid whose list is "a", "b", and the user scrolls so that the list becomes "b", "c". Under the present lines the next call of `elements()` returns "b", "c", but nobody is prompted to make that call and no event is sent. With the new code the repaint leads to `ObjectHide` for "a" if it has a registered interface, then `ObjectReorder` for the widget, and `ObjectShow` for "c". If "b" has a registered interface and its rect differs, it also gets `LocationChanged`.

The obvious alternative is a second public function next to `announcePaintedElementState`, which each widget calls when its content changes. I decide against it. It would need a new declaration in the header, and each widget would have to remember to call it on every path that changes what it shows. Elements are painted, so a repaint is the one signal that they share, and this code can observe it without the widgets' help.

So I add a small `QObject`, `RepaintWatcher`, which filters events on the widget. It has to be a separate object because `QAccessibleWidget` is not a `QObject` and cannot be an event filter itself. For a `QAbstractScrollArea` the painting happens on the viewport, and those paint events do not reach a filter on the area itself, so the watcher is installed on the viewport as well. The filter always returns false, so the widget receives its events as before.

The watcher must not do the comparison inside the paint event. A filter runs before the widget handles the event, and building the list during painting would slow down the drawing. The first paint therefore starts a timer of 100 milliseconds, and further paints do not restart it while it runs. During a long scroll this gives at most one report per interval, where restarting the timer would hold back all reports until the scrolling ends. When `QAccessible::isActive()` is false the timer is not started at all, so users without assistive tools pay only for a type comparison per event and two further checks per paint event.

The comparison needs a starting point, and its timing matters. The header tells widgets to call the install function from their constructor, so the container may well be built while the widget is only half set up. Calling `paintedElements()` at that point could touch members that are not ready. Taking the starting point at the first repaint is also wrong, because by then the list that the tool read may already be replaced, and the first change would be lost.

I therefore let `elements()` store its first result in `m_told`. Before that first call no child for a painted element has been handed out by the container, so there is nothing to correct, and `reportChanges` returns early. After it, `m_told` changes only when a report is made. A tool that happens to read the newer list before the timer fires still gets the events, which is redundant but harmless.

The order of the events is deliberate. Hidden elements come first, because a listener that reads the children again on `ObjectReorder` may reach the clean-up in `childFor`, which could drop their interfaces before they are mentioned. `ObjectReorder` comes next, and it is sent only when the sequence of keys differs. New elements and changed ones follow, so that a tool has had the chance to refresh its list before it hears about single entries.

I also store the new list before sending anything, because a listener can call back into the container from its handler. The old list moves into a local variable, and the pointers in the two hashes refer to local vectors that stay alive until the function ends. A nested read therefore cannot invalidate them.

For hidden, renamed, redescribed and moved elements I only use interfaces that already exist. If nobody ever asked for a child, nobody needs to hear that it was renamed. This requires a lookup that does not create anything, so I split the first half of `childFor` into `registeredChild` and let `childFor` call it. The check against the registry stays the same. A new element does go through `childFor`, because an event about it needs an interface. This makes the cache fill faster, but the existing limit still applies: with 20 elements shown, the clean-up starts once more than 72 entries are cached.

A second example is a change in place. An element with the key "a" keeps its rect and description while its name goes from "Sunset" to "Sunset, rated". At present the name is simply different the next time somebody asks. With the new code the key sequence is equal, so `ObjectReorder` is not sent, and the registered child gets exactly one `NameChanged`. A repaint that changes none of the compared fields, such as a hover effect, sends nothing. I do not compare `state`, because `announcePaintedElementState` is already the route for it and a tool would hear the same change twice.

Two limits are worth knowing. A state change announced right after a scroll can arrive up to about 100 milliseconds before the `ObjectShow` of the same element, which is acceptable because its interface is registered by then. A viewport that is replaced after the container is built would not be watched. I still have to check that no widget does this, and also whether `GridAccessibility.cpp` already sends one of these events itself.

Tests should use a small widget that implements `PaintedElements`, activate accessibility and record events through an update handler. They should pin down the scroll case with its order of events, the rename that yields a single `NameChanged`, and a repaint without changes that yields no event. They should also cover a widget whose children were never read, which must stay silent, and several quick repaints that lead to one report. A scroll area that repaints only its viewport deserves its own case, because it depends on the second filter.

@@ -5,18 +5,27 @@
  * widgets when kept, followed by one ElementAccessible per shown element in paintedElements order.
  * Each element interface holds only the widget and a key and re-reads the element on every call.
  * The container caches one registered interface per key and prunes the cache when it grows large.
- * announcePaintedElementState sends state changes through these cached children.
+ * announcePaintedElementState sends state changes through these cached children. Elements that come,
+ * go, move or get another name or description are reported by the container itself: it watches the
+ * widget's repaints and compares the elements shown then with those it last told of.
  */
 #include "DesignWidgets/PaintedElements.hpp"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,6 +33,10 @@
 
 const char* const kContainerRoleProperty = "tarnwickPaintedElementsRole";
 const char* const kKeepChildrenProperty = "tarnwickPaintedElementsKeepChildren";
+
+// Repaints within this time of the first one share a report, so that scrolling does not flood the
+// assistive tool with events.
+constexpr int kReportDelayMs = 100;
 
 PaintedElements* elementsOf(QObject* object)
 {
@@ -132,12 +145,51 @@
     QString m_key;
 };
 
+/// Calls back shortly after a widget repaints, at most once per kReportDelayMs, and only while an
+/// assistive tool is listening.
+class RepaintWatcher final : public QObject {
+public:
+    RepaintWatcher(QWidget* widget, std::function<void()> repainted)
+        : m_repainted(std::move(repainted))
+    {
+        widget->installEventFilter(this);
+        // A scroll area paints on its viewport, whose paint events do not pass through the area's
+        // own filters.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A running timer is left alone rather than restarted, so a long scroll is still reported
+        // while it lasts.
+        if (event->type() == QEvent::Paint && !m_timer.isActive() && QAccessible::isActive())
+            m_timer.start(kReportDelayMs, this);
+        return false;
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        m_repainted();
+    }
+
+private:
+    std::function<void()> m_repainted;
+    QBasicTimer m_timer;
+};
+
 /// The widget itself, whose children are the elements it shows now.
 class ContainerAccessible final : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* widget, QAccessible::Role role, bool keepChildWidgets)
         : QAccessibleWidget(widget, role)
         , m_keepChildWidgets(keepChildWidgets)
+        , m_repaints(widget, [this] { reportChanges(); })
     {
     }
     ~ContainerAccessible() override
@@ -211,17 +263,27 @@
     std::vector<PaintedElement> elements() const
     {
         PaintedElements* painted = elementsOf(widget());
-        return painted ? painted->paintedElements() : std::vector<PaintedElement>();
-    }
-
-    QAccessibleInterface* childFor(const QString& key, std::size_t shown) const
+        std::vector<PaintedElement> shown = painted ? painted->paintedElements() : std::vector<PaintedElement>();
+        // The first read is what later repaints are compared with. It is not taken in the constructor,
+        // because the widget may still be under construction then.
+        if (!m_told)
+            m_told = shown;
+        return shown;
+    }
+
+    /// The child already made for `key`; null when there is none.
+    QAccessibleInterface* registeredChild(const QString& key) const
     {
         // An id may have been deleted in the registry elsewhere, so the cache is checked against
         // the registry before the interface is reused.
-        if (auto known = m_children.constFind(key); known != m_children.constEnd()) {
-            if (QAccessibleInterface* existing = QAccessible::accessibleInterface(*known))
-                return existing;
-        }
+        const auto known = m_children.constFind(key);
+        return known != m_children.constEnd() ? QAccessible::accessibleInterface(*known) : nullptr;
+    }
+
+    QAccessibleInterface* childFor(const QString& key, std::size_t shown) const
+    {
+        if (QAccessibleInterface* existing = registeredChild(key))
+            return existing;
         // Elements scrolled away are let go, so that the registry stays about the size of a screenful.
         if (static_cast<std::size_t>(m_children.size()) > 2 * shown + 32) {
             for (auto entry = m_children.begin(); entry != m_children.end();) {
@@ -241,9 +303,73 @@
         return created;
     }
 
+    /// Sends an event of `type` for `child`; nothing when it is null.
+    static void send(QAccessibleInterface* child, QAccessible::Event type)
+    {
+        if (!child)
+            return;
+        QAccessibleEvent event(child, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    /// Points into `list`, which must outlive the result.
+    static QHash<QString, const PaintedElement*> byKey(const std::vector<PaintedElement>& list)
+    {
+        QHash<QString, const PaintedElement*> found;
+        for (const PaintedElement& element : list) {
+            // The first element with a key wins, as in shownElement.
+            if (!found.contains(element.key))
+                found.insert(element.key, &element);
+        }
+        return found;
+    }
+
+    /// Tells assistive technology how the elements shown now differ from those it was last told of.
+    void reportChanges()
+    {
+        // Before the first read no child has been handed out, so there is nothing to correct.
+        if (!m_told || !widget() || !QAccessible::isActive())
+            return;
+        const std::vector<PaintedElement> shown = elements();
+        // Stored before anything is sent, since a listener may read the children from its handler.
+        const std::vector<PaintedElement> told = std::exchange(*m_told, shown);
+        const QHash<QString, const PaintedElement*> before = byKey(told);
+        const QHash<QString, const PaintedElement*> now = byKey(shown);
+
+        // Hidden elements go first, because reading the children again may let their interfaces go.
+        for (const PaintedElement& element : told) {
+            if (!now.contains(element.key))
+                send(registeredChild(element.key), QAccessible::ObjectHide);
+        }
+        const bool sameOrder = std::equal(told.begin(), told.end(), shown.begin(), shown.end(),
+            [](const PaintedElement& a, const PaintedElement& b) { return a.key == b.key; });
+        if (!sameOrder) {
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (const PaintedElement& element : shown) {
+            const PaintedElement* earlier = before.value(element.key);
+            if (!earlier) {
+                send(childFor(element.key, shown.size()), QAccessible::ObjectShow);
+                continue;
+            }
+            // A child that nobody asked for has no interface, and its changes interest nobody.
+            if (earlier->name != element.name)
+                send(registeredChild(element.key), QAccessible::NameChanged);
+            if (earlier->description != element.description)
+                send(registeredChild(element.key), QAccessible::DescriptionChanged);
+            if (earlier->rect != element.rect)
+                send(registeredChild(element.key), QAccessible::LocationChanged);
+        }
+    }
+
     bool m_keepChildWidgets;
     // Mutable because the const child lookups fill it lazily.
     mutable QHash<QString, QAccessible::Id> m_children;
+    // The elements as last told to assistive technology; empty until they are first read.
+    mutable std::optional<std::vector<PaintedElement>> m_told;
+    // Last, so that it is gone before the members that its callback uses.
+    RepaintWatcher m_repaints;
 };
 
 QAccessibleInterface* paintedElementsFactory(const QString&, QObject* object)
